The ambient-term checks use a test surface that always faces straight up and a probe grid whose probes all hold the same light in open space. A shader that ignored the sideways parts of a probe's direction, mixed in light from probes inside walls or blended neighbouring probes wrongly would look the same there.

Please cover the baked light on surfaces facing other ways, including one turned so far from the light that it receives none. Also cover a floor between two differently lit groups of probes, and one beside probes in solid geometry. The existing checks should keep the floor and uniform light they have.

The fixture and the probe helper together limit what these tests can see. GreyFloor builds one quad in the plane y = 0 and places the camera above it, so its only normal is (0, 1, 0). useUniformProbes fills all the probes with one light, one direction and weight 1. Each is reasonable alone, but together they hide most of what the probe grid is for.

The rule comes from the grid's own description: a surface of normal n receives light times max(0, 1 + direction . n), and a probe of weight 0 must never be blended into a surface's light. With an upward normal the dot product reduces to direction.y. A shader that read only the y component, or that lost the clamp at zero, could give the right number on this floor.

Uniform probes hide the blend in the same way. Any weighted average of equal values is that value, so the choice of neighbours, the interpolation factor and the weighting of the directions cannot affect the result. Since the weight is always 1, nothing shows whether the weights are applied at all.

I want the surface to turn without a second fixture. GreyFloor already saves the scene's meshes and puts them back, and that should exist once. So I move the building of the quad and the camera placement into a member, face(normal), and the constructor calls it with the up vector. The same scene and renderer then serve several orientations, which is cheaper than building a test scene for each one.

face builds a rotation whose columns are a right vector, the normal and their cross product. For the up vector, the cross product with z gives (1, 0, 0) and the third column is (0, 0, 1), so the matrix is the identity. The corners and the camera position (0, 2, 0.5) therefore keep their present values, and tests that only construct a GreyFloor see the same surface as before. The matrix is a proper rotation, so the winding stays counter-clockwise and the quad is not culled.

The construction fails for a normal along z, because that cross product is zero. I accept that and state it in the comment, since a slope with normal (0, 0.6, 0.8) exercises the z component well enough. Handling the extra axis would add a branch that no case uses. Each call deletes the previous quad before making the next, and the destructor still deletes the last one.

For the orientation case I choose the direction (-1.5, 0.5, -0.5). Its length is about 1.66, below the limit of 2 that the grid reader accepts. The upward floor should take 1.5 times the light and the slope 1 + 0.3 - 0.4 = 0.9 times. A wall facing -x should take 2.5 times, and a wall facing +x has 1 - 1.5 = -0.5, which has to become zero.

With a green light of 0.20, those shares mean 0.30, 0.18, 0.50 and 0 before the albedo. A shader using only direction.y would give 0.20 on both walls and 0.26 on the slope, so three of the four cases would fail. Under the present helper and floor, only the first of these values can be produced.

For varying probes I generalise the helper rather than write a second one. useSplitProbes gives one probe value to the half of the grid with x below zero and another to the rest, and useUniformProbes passes the same value twice. Its signature and the light it sets up stay as they are, so its callers need no change. The probes sit at -6, -2, 2 and 6 on each axis, so a floor point with x between -2 and 2 lies between the two halves.

I split along x on purpose. The lighting pass may sample slightly off the surface along its normal, which I would still have to check. On an upward floor such an offset only changes y, and neither half varies in y, so the expectation holds either way.

In the blending case the left probes hold grey light 0.1 with direction.y = 0.8, and the right ones 0.4 with -0.4. Directions are blended by luminance, so for grey light the result is simply the linear blend of what each probe would give alone, 0.18 and 0.24. At x = 0 that is 0.21, while averaging the directions without their luminance gives 0.25 times 1.2, or 0.30. I write the expectation by hand instead of calling IrradianceProbeGrid::sample, so a mistake shared by both implementations would still show.

For solid geometry, one half gets light 50, a strongly downward direction and weight 0, and the other half holds an ordinary open probe. At x = -1, 0 and 1 the floor must show the open probe's light times 1.5. If the weight were ignored, the red channel at x = 0 would blend 50 with 0.10 and be about 25 before the direction is applied. I run it with the solid half on either side, so a sign or axis mistake cannot pass by luck.

The comparison allows 1 % of the expected value plus 1e-5. The relative part absorbs the half-float textures and the rounding of a world point to a pixel; the blended light changes by only 0.06 over four units, so a pixel of error is far inside it. The small absolute part is needed where the expected value is zero, because a purely relative tolerance would demand bit equality there. I put this in one helper so that the three tests share it.

Each new test sets indirect-strength to 1 itself, because its expectations assume that factor and should not depend on the start value of a tunable. The fixture resets the tunables in TearDown. I leave out a point whose surrounding probes all have weight 0: the grid only reports that no light is available there, and what the frame then shows is a separate decision that this work need not fix. The opening comment also needs to mention the surface's orientation and the open-space blend, since the file now pins both.

@@ -1,6 +1,7 @@
 // The colour pipeline end to end: a known albedo under a known light reaches the output as the
 // sRGB value of the tone-mapped radiance, the ambient term is the albedo times the baked probes'
-// light, bloom changes only the surroundings of bright parts, and at the tour's resting view the
+// light for the way the surface faces, blended from the probes in open space, bloom changes only
+// the surroundings of bright parts, and at the tour's resting view the
 // chandeliers, not the ambient term, make the picture.
 #include "RenderTestScene.h"
 #include "StartSwitches.h"
@@ -58,20 +59,18 @@
 } // namespace
 
 // The test scene reduced to a mid-grey floor (sRGB 0.5) under the light at (0, 3, 0), seen from
-// above: nothing shadows or occludes it. Restores the scene when it goes.
+// above: nothing shadows or occludes it. face() turns it another way. Restores the scene when it
+// goes.
 class GreyFloor {
 public:
     GreyFloor() : test(buildTestScene()) {
-        grey = makeMesh(quadTriangles({-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {-5, 0, -5}),
-                        glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
         shapes = test.scene->opaqueObjects[0]->meshes;
-        test.scene->opaqueObjects[0]->meshes = {grey};
         others.assign(test.scene->opaqueObjects.begin() + 1, test.scene->opaqueObjects.end());
         test.scene->opaqueObjects.resize(1);
         RenderSettings::ssao = false;
         RenderSettings::omnidirectionalShadows = false;
         RenderSettings::transparentObjects = false;
-        lookAt(glm::vec3(0.0f, 2.0f, 0.5f), glm::vec3(0.0f, 0.0f, 0.0f));
+        face(glm::vec3(0.0f, 1.0f, 0.0f));
     }
     ~GreyFloor() {
         test.scene->opaqueObjects[0]->meshes = shapes;
@@ -80,8 +79,24 @@
         delete grey;
         releaseTestScene(test);
     }
-    // The floor's pixel straight below the camera.
-    glm::ivec2 below() const { return project(glm::vec3(0.0f), width, height); }
+    // Turns the surface about the world origin to face `normal` (unit, not along z) and moves the
+    // camera with it.
+    void face(glm::vec3 normal) {
+        glm::vec3 right = glm::normalize(glm::cross(normal, glm::vec3(0.0f, 0.0f, 1.0f)));
+        glm::mat3 turn(right, normal, glm::cross(right, normal));
+        delete grey;
+        grey = makeMesh(quadTriangles(turn * glm::vec3(-5, 0, 5), turn * glm::vec3(5, 0, 5),
+                                      turn * glm::vec3(5, 0, -5), turn * glm::vec3(-5, 0, -5)),
+                        glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+        test.scene->opaqueObjects[0]->meshes = {grey};
+        lookAt(turn * glm::vec3(0.0f, 2.0f, 0.5f), glm::vec3(0.0f));
+    }
+    // The surface's pixel at the world origin: straight below the camera for the floor.
+    glm::ivec2 below() const { return pixelAt(0.0f); }
+    // The pixel of the world point (x, 0, 0).
+    glm::ivec2 pixelAt(float x) const {
+        return project(glm::vec3(x, 0.0f, 0.0f), width, height);
+    }
 
     TestScene test;
 
@@ -91,17 +106,24 @@
     std::vector<SceneObject*> others;
 };
 
-// Gives the renderer's ambient term a probe grid over the test scene whose every probe holds
-// `light` and `direction` (the same light everywhere).
-void useUniformProbes(Renderer& renderer, glm::vec3 light, glm::vec3 direction) {
+// Gives the renderer's ambient term a probe grid over the test scene, probes at -6, -2, 2 and 6
+// on each axis: those at x < 0 are `left`, the others `right`.
+void useSplitProbes(Renderer& renderer, const IrradianceProbeGrid::Probe& left,
+                    const IrradianceProbeGrid::Probe& right) {
     IrradianceProbeGrid grid(glm::ivec3(4), glm::vec3(-6.0f), 4.0f);
-    for (IrradianceProbeGrid::Probe& probe : grid.probes) {
-        probe = {light, direction, 1.0f};
-    }
-    std::string path = ::testing::TempDir() + "/uniform.probes";
+    for (size_t i = 0; i < grid.probeCount(); ++i) {
+        grid.probes[i] = grid.position(grid.cell(i)).x < 0.0f ? left : right;
+    }
+    std::string path = ::testing::TempDir() + "/split.probes";
     ASSERT_TRUE(grid.write(path));
     delete renderer.indirectLight;
     renderer.indirectLight = new IndirectLightProbes(path);
+}
+
+// The same with `light` and `direction` in every probe (the same light everywhere).
+void useUniformProbes(Renderer& renderer, glm::vec3 light, glm::vec3 direction) {
+    const IrradianceProbeGrid::Probe probe{light, direction, 1.0f};
+    useSplitProbes(renderer, probe, probe);
 }
 
 // The lit radiance at a pixel, read back from the HDR buffer (bloom on).
@@ -111,6 +133,14 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, texels.data());
     const float* t = &texels[3 * (pixel.y * width + pixel.x)];
     return glm::vec3(t[0], t[1], t[2]);
+}
+
+// Expects every channel within 1 % of `expected`, and dark where that is 0.
+void expectRadiance(glm::vec3 radiance, glm::vec3 expected, const std::string& where) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(radiance[c], expected[c], 0.01f * expected[c] + 1e-5f)
+            << "channel " << c << " " << where;
+    }
 }
 
 TEST_F(ColourPipelineGLTest, DecodeAndEncodeFollowTheExactCurvesAtEvery8BitCode) {
@@ -256,6 +286,73 @@
     EXPECT_NEAR(radianceAt(renderer, floor.below()).g, albedo * 0.1f, 0.001f);
 }
 
+// A surface takes the share 1 + direction . normal of the probes' light, and none where that is
+// negative.
+TEST_F(ColourPipelineGLTest, BakedLightFollowsTheWayTheSurfaceFacesAndEndsAtZero) {
+    GreyFloor floor;
+    RenderSettings::lightMode = AMBIENT;
+    Renderer renderer(width, height);
+    renderer.init(floor.test.scene->lights);
+    tune("indirect-strength", 1.0f);
+    const glm::vec3 light(0.10f, 0.20f, 0.30f);
+    useUniformProbes(renderer, light, glm::vec3(-1.5f, 0.5f, -0.5f));
+    struct Facing {
+        glm::vec3 normal;
+        float share;
+    };
+    const Facing facings[] = {{glm::vec3(0.0f, 1.0f, 0.0f), 1.5f},
+                              {glm::vec3(0.0f, 0.6f, 0.8f), 0.9f},
+                              {glm::vec3(-1.0f, 0.0f, 0.0f), 2.5f},
+                              {glm::vec3(1.0f, 0.0f, 0.0f), 0.0f}};
+    for (const Facing& facing : facings) {
+        floor.face(facing.normal);
+        renderFrame(renderer, floor.test.scene);
+        expectRadiance(radianceAt(renderer, floor.below()),
+                       srgbToLinear(0.5f) * facing.share * light,
+                       "at share " + std::to_string(facing.share));
+    }
+}
+
+// Between probes of grey light the directions count by their luminance, so the floor gets the
+// linear blend of what each side alone would give it: 0.1 (1 + 0.8) and 0.4 (1 - 0.4).
+TEST_F(ColourPipelineGLTest, BakedLightBlendsLinearlyBetweenNeighbouringProbes) {
+    GreyFloor floor;
+    RenderSettings::lightMode = AMBIENT;
+    Renderer renderer(width, height);
+    renderer.init(floor.test.scene->lights);
+    tune("indirect-strength", 1.0f);
+    useSplitProbes(renderer, {glm::vec3(0.1f), glm::vec3(0.0f, 0.8f, 0.0f), 1.0f},
+                   {glm::vec3(0.4f), glm::vec3(0.0f, -0.4f, 0.0f), 1.0f});
+    renderFrame(renderer, floor.test.scene);
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        float blended = glm::mix(0.18f, 0.24f, (x + 2.0f) / 4.0f);
+        expectRadiance(radianceAt(renderer, floor.pixelAt(x)),
+                       glm::vec3(srgbToLinear(0.5f) * blended), "at x " + std::to_string(x));
+    }
+}
+
+// Probes of weight 0 lie in solid geometry: however bright, they leave the floor beside them the
+// open probes' light alone.
+TEST_F(ColourPipelineGLTest, ProbesInSolidGeometryGiveTheFloorNoLight) {
+    GreyFloor floor;
+    RenderSettings::lightMode = AMBIENT;
+    Renderer renderer(width, height);
+    renderer.init(floor.test.scene->lights);
+    tune("indirect-strength", 1.0f);
+    const glm::vec3 light(0.10f, 0.20f, 0.30f);
+    const IrradianceProbeGrid::Probe open{light, glm::vec3(0.0f, 0.5f, 0.0f), 1.0f};
+    const IrradianceProbeGrid::Probe solid{glm::vec3(50.0f), glm::vec3(0.0f, -1.5f, 0.0f), 0.0f};
+    for (bool solidLeft : {true, false}) {
+        useSplitProbes(renderer, solidLeft ? solid : open, solidLeft ? open : solid);
+        renderFrame(renderer, floor.test.scene);
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+            expectRadiance(radianceAt(renderer, floor.pixelAt(x)),
+                           srgbToLinear(0.5f) * 1.5f * light,
+                           "at x " + std::to_string(x) + (solidLeft ? ", solid left" : ""));
+        }
+    }
+}
+
 TEST_F(ColourPipelineGLTest, BloomOffLeavesPixelsAwayFromBrightPartsUnchanged) {
     TestScene test = buildTestScene();
     Renderer renderer(width, height);
